When a multipart or URL parameter test fails, the output says too little to find the cause. The multipart table reports a case name and two values, but neither the body nor the parts that were read. The other multipart tests say even less when parsing fails. The parameter test reads single entries, so a missing name looks like an empty value. A failure should show the input body and the parts found in it, or the complete set of parameters, so that a broken parser can be diagnosed from the log alone. A part with a bad data pointer must not crash the report.

The table test runs each body through CMultipartFormParser and makes two checks, one on the result of FromBuffer and one on the number of parts. On failure both append only c.szName. The log therefore says that a count of 1 was expected to be 2, for example, and which case it was, but not which part was lost or where the surviving one begins and ends. The cause is simply that nothing in the test turns the parser's findings into text.

The other two multipart tests have the same problem in a sharper form. Their ASSERT_TRUE around FromBuffer stops the test, so a failure there leaves a bare false and none of the later checks run. The parser keeps the parts it read before an error, so at that moment GetParts still holds useful evidence, and the message ought to print it.

I want one function in the test file that takes the parser and the body and returns a readable text, and I call it DescribeParts. It starts with the body, then gives the number of parts, then one line per part with its name, file name, length, offset and data. I use testing::PrintToString for the strings because it writes line ends as escapes, and carriage returns and line feeds are exactly what matters in a multipart body. The offset is worth printing because a part points into the body, so a wrong start shows up directly as a number.

I considered an operator<< or a PrintTo for SFormPart instead. A part on its own does not know the body it points into, so such a printer could neither give an offset nor tell whether the pointer is sound. Passing the body next to the parser solves both, and it keeps SFormPart free of anything that only this test needs.

The description must be safe when the parser is wrong, because that is when it is read. If m_pData points elsewhere, or m_iLength is negative or runs past the end, building a std::string from them could crash and hide the very failure being reported. DescribeParts therefore checks the range first and writes that the data are not within the body, without reading them. The pointers may belong to different buffers, so I compare them with std::less, which orders any two pointers, and I subtract only once the pointer is known to lie between the start and the end of the body. A null pointer falls into the same branch.

In the table test and on the ASSERT_TRUE lines, the description goes into the streamed message. Google Test evaluates that message only on failure and after the checked expression, so it sees the parser as FromBuffer left it. The test that looks up the token and file parts makes several checks after parsing, so there I add a SCOPED_TRACE once the body has been parsed. That one line covers the checks that follow it. Its text is built even when the test passes, which costs little for one small body and is another reason for the range check.

The test where the filename comes before the name makes a good example. If FromBuffer returned false there today, the log would show only that the value was false. With the description, it also shows the escaped body and whatever parts were read. For the part that the body actually contains, the line gives the name "x.txt", length 1, offset 67 and data "d". An off-by-one error in the header handling would appear as 66 or 68 with the wrong data beside it.

The parameter test has a different weakness. It reads entries with operator[] on m_mapParams, which inserts an empty string when the name is missing. Suppose the query "a=1&b=&=3&c&a=4" wrongly gave the entries a and c, with c empty. The size would still be 2, "a" would still be "1", and reading "b" would create an empty value, so all three present checks would pass. Comparing the whole map with the expected a and b entries fails in that case, and the output lists the entries of both maps.

That single comparison covers the size check and both value checks, because equal maps have the same names, the same values and the same size. I therefore replace those three lines without losing anything. The escaped query gets the same treatment. The expected value "a b/c%zz" stays, and an unexpected extra entry would now fail as well. CURLParamsMap::FromBuffer adds only the pairs in its text, so a single x entry is the right expectation.

No parser behaviour is involved, and the expected results, part counts and values stay as they are. The file needs standard headers for std::less, std::map, std::ostringstream and std::string. I see no need for a separate test of DescribeParts, since it only formats text for failures. The trace already runs it on a correctly parsed body, and the parser's results remain what these tests pin down.

@@ -1,5 +1,10 @@
 // Multipart form bodies and URL parameters as the pages read them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/WebInterfaces.h"
 #include "web/http/MultipartForm.h"
@@ -21,6 +26,30 @@
     "\r\n"
     "line1\r\n-XyZa--XyZ\r\nend\r\n"
     "--XyZ--\r\n";
+
+// What the parser found, for the message of a failed check: the body with its line ends escaped,
+// then one line per part. Data that do not lie within the body are reported as such and not read,
+// so that a wrong pointer or length gives a message instead of a crash.
+std::string DescribeParts(const CMultipartFormParser& parser, const std::string& sBody) {
+  const char* const pBegin = sBody.data();
+  const char* const pEnd = pBegin + sBody.size();
+  // Unlike the plain operator, std::less orders pointers into different buffers too.
+  const std::less<const char*> isBefore{};
+  std::ostringstream out;
+  out << "body " << testing::PrintToString(sBody) << "\nparts: " << parser.GetParts().size();
+  for (const SFormPart& part : parser.GetParts()) {
+    out << "\n  name " << testing::PrintToString(part.m_sName) << ", file name "
+        << testing::PrintToString(part.m_sFileName) << ", length " << part.m_iLength;
+    if (isBefore(part.m_pData, pBegin) || isBefore(pEnd, part.m_pData) || part.m_iLength < 0 ||
+        part.m_iLength > pEnd - part.m_pData) {
+      out << ", data not within the body";
+      continue;
+    }
+    out << ", offset " << (part.m_pData - pBegin) << ", data "
+        << testing::PrintToString(std::string(part.m_pData, part.m_iLength));
+  }
+  return out.str();
+}
 
 TEST(MultipartForm, Cases) {
   struct SCase {
@@ -46,14 +75,17 @@
   for (const SCase& c : aCases) {
     CMultipartFormParser parser;
     EXPECT_EQ(parser.FromBuffer(c.sBody.data(), static_cast<int>(c.sBody.size()), "XyZ"), c.bResult)
-        << c.szName;
-    EXPECT_EQ(parser.GetParts().size(), c.uParts) << c.szName;
+        << c.szName << "\n" << DescribeParts(parser, c.sBody);
+    EXPECT_EQ(parser.GetParts().size(), c.uParts)
+        << c.szName << "\n" << DescribeParts(parser, c.sBody);
   }
 }
 
 TEST(MultipartForm, PartDataMayHoldTheBoundaryText) {
   CMultipartFormParser parser;
-  ASSERT_TRUE(parser.FromBuffer(kTwoParts.data(), static_cast<int>(kTwoParts.size()), "XyZ"));
+  ASSERT_TRUE(parser.FromBuffer(kTwoParts.data(), static_cast<int>(kTwoParts.size()), "XyZ"))
+      << DescribeParts(parser, kTwoParts);
+  SCOPED_TRACE(DescribeParts(parser, kTwoParts));
   const SFormPart* pToken = parser.FindPartByName("token");
   ASSERT_NE(pToken, nullptr);
   EXPECT_EQ(std::string(pToken->m_pData, pToken->m_iLength), "abc");
@@ -71,7 +103,9 @@
   const std::string sBody =
       "--b\r\nContent-Disposition: form-data; filename=\"x.txt\"; name=\"f\"\r\n\r\nd\r\n--b--";
   CMultipartFormParser parser;
-  ASSERT_TRUE(parser.FromBuffer(sBody.data(), static_cast<int>(sBody.size()), "b"));
+  ASSERT_TRUE(parser.FromBuffer(sBody.data(), static_cast<int>(sBody.size()), "b"))
+      << DescribeParts(parser, sBody);
+  SCOPED_TRACE(DescribeParts(parser, sBody));
   ASSERT_EQ(parser.GetParts().size(), 1u);
   EXPECT_EQ(parser.GetParts()[0].m_sName, "x.txt");
 }
@@ -82,14 +116,15 @@
   // replace the first.
   const std::string sQuery = "a=1&b=&=3&c&a=4";
   params.FromBuffer(sQuery.data(), static_cast<int>(sQuery.size()));
-  EXPECT_EQ(params.m_mapParams.size(), 2u);
-  EXPECT_EQ(params.m_mapParams["a"], "1");
-  EXPECT_EQ(params.m_mapParams["b"], "");
+  // Whole maps are compared: a failure then prints the entries of both, and a missing name is not
+  // taken for an empty value, as it would be when read with operator[].
+  using TParamsMap = std::map<std::string, std::string>;
+  EXPECT_EQ(params.m_mapParams, (TParamsMap{{"a", "1"}, {"b", ""}}));
   CURLParamsMap escaped;
   // A plus becomes a space and %2F a slash, while %zz is no hex pair and stays as written.
   const std::string sEscaped = "x=a+b%2Fc%zz";
   escaped.FromBuffer(sEscaped.data(), static_cast<int>(sEscaped.size()));
-  EXPECT_EQ(escaped.m_mapParams["x"], "a b/c%zz");
+  EXPECT_EQ(escaped.m_mapParams, (TParamsMap{{"x", "a b/c%zz"}}));
 }
 
 }  // namespace
